When CreateRaster or CreateGTiffRaster replaces an existing image, the old file is deleted before it is known whether the new one can be created. A width of 0 or a full disk then costs the user the old image and gives nothing in return. If creation fails, an old image that GDAL can open and whose files can be moved aside should be back in place, with its pyramid and, for GeoTIFF, its world file. An unknown pixel type should be refused before any existing file is touched. A source whose creation fails should end up closed.

Both creation paths work in the same order today. They call DeleteExisting on m_filePath, CreateGTiffRaster also removes the old world file when something was replaced, and only then does CreateAtStoredPath try to make the new raster. Nothing remembers the old image once QuietDelete has run. Every failure after that point therefore returns GIS_FAILED with the old file already gone.

The clearest case is the pixel type. CreateAtStoredPath rejects a type of PDT_Unknown or below, or one at or above GDT_TypeCount, and it needs no file for that. Yet the check stands behind the deletion. Calling CreateRaster for an existing a.tif with PDT_Unknown deletes a.tif first and then returns GIS_FAILED because of an argument that was wrong from the start.

The second case is a request that only GDAL refuses. With RDF_GTiff, a.tif, width 0 and height 300, the type check passes, driver.Create returns null, and the caller gets GIS_FAILED and an empty place where a.tif was. Under the new code the result is still GIS_FAILED, but a.tif is moved away before driver.Create and returns afterwards. With PDT_Unknown the function returns before a.tif is moved at all.

I consider checking everything in advance, but that can only cover what I can predict. I could test the size myself, but then I would have to invent a reason text where GDAL already supplies one through GdalWatch. I could consult a driver's list of creation types, but I am not sure every driver refuses exactly what it does not list. A full disk cannot be checked reliably at all. So only the type check moves forward, as HasKnownType, and the rest is handled by undoing.

For undoing, the engine already has the right tool. FilesSetAside moves the files of one folder out of the way, brings them back unless they are dropped, and even covers a killed process as long as the first file is missing. This file already uses it for the pyramids of other images. FileCopies would also allow a restore, but copying a large raster merely to replace it is too expensive.

The harder question is which files to move. DeleteExisting lets GDAL decide, so I ask GDAL as well: FilesOfImage opens the old image read-only, takes its file list, adds what PyramidFilesBeside reports, and puts the image itself first. Pyramids that belong to other images are set aside while the list is made, exactly as DeleteExisting does, so that a neighbour's files are not mistaken for this image's.

A virtual raster needs an exception. Its file list names its source images too, and dropping those after a successful creation would destroy data that deleting a VRT leaves alone. For the VRT driver I therefore take only the file itself and its pyramid. Sources of the same stem in the same folder are safe that way, which a filter on names would not guarantee.

FilesSetAside handles one folder, so an image with a listed file elsewhere cannot be held completely. In that case FilesOfImage returns nothing, and the same holds when GDAL cannot open the file. When the image is not held, the code goes through DeleteExisting as it does now, with the same log record and the same reason text. A damaged file or a folder without write permission thus fails just as it does today.

The two creation functions share this logic through a small class, ReplacedImage, in the anonymous namespace. Its constructor moves the old files, IsHeld says whether that worked, and Finish takes the result of CreateAtStoredPath. After success Finish drops the old files. After a failure it removes what GDAL counts as part of the unfinished image, removes the new world file, and puts the old files back. A member function would need a declaration in the header, which this change does not need otherwise.

The world file deserves its own treatment. CreateGTiffRaster deletes the old .tfw when it replaces an image, because GDAL does not always count it as part of the old one. It now travels with the held files, so it also returns after a failure. In the other direction, a .tfw written for the failed image must not stay beside an old image that had none, since it could then be read as that image's georeferencing. The general path passes an empty world file, because there a .tfw probably belongs to another image of the same stem.

CreateAtStoredPath also has to change at its end. When the flush fails today, it returns GIS_FAILED and leaves m_dataset open. With the old image back in place, that would be dangerous: closing the data set later could still write side files by name, next to or over the restored ones. So the source is now closed whenever the flush or GetRasterInfo fails, and this happens before Finish restores anything. Callers notice only that IsOpened() is false after a failed creation, which matches what a failing driver.Create already leads to.

There is a cost. The old image still occupies its space while the new one is being created, whereas today it is freed first. A format that writes its full size at once could therefore run out of room where it just fitted before. I accept this, because keeping the old file until the new one exists is the whole purpose. The protection ends when creation succeeds; pixels written afterwards are the caller's concern.

Successful calls should give what they give today. The old files disappear, its own pyramid disappears too, pyramids of other images stay, and the source is open for writing. The viewer and the Python module create into temporary paths, where usually nothing is held and DeleteExisting runs as before. The error text should still be GDAL's, because I collect files under a quiet handler and no GdalWatch of my own runs after the failure; it remains to be checked that the pyramid helpers do not overwrite the reason.

A test should create a small GeoTIFF with a world file and an .ovr, ask for a width of 0 at the same path, and compare all three files byte for byte with their earlier contents. It should repeat this with PDT_Unknown and with a general format such as RDF_HFA, and check that IsOpened() is false each time. Another test should replace a VRT successfully and find its source image untouched. A last one should put a damaged TIFF at the path and expect the same failure as now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,19 @@
     return CPLFetchBool(driver.GetMetadata(), GDAL_DCAP_CREATE, false);
 }
 
+/// Whether GDAL has a pixel type of this number.
+bool HasKnownType(PixelDataType type) {
+    return type > PDT_Unknown && type < static_cast<int>(GDT_TypeCount);
+}
+
 bool IsGTiffFamily(RasterDataFormat format) {
     return format == RDF_GTiff || format == RDF_GTiffVariant39 || format == RDF_GTiffVariant40;
 }
 
-/// Deletes what stands at the path; a failure is logged under the function's name. Nothing stays
-/// that would count as part of the new image: once the old one is gone, the driver does not know
-/// its world file any more, nor does a pyramid tell that its image has been replaced.
+/// Deletes what stands at the path, for images that cannot be held aside; a failure is logged
+/// under the function's name. Nothing stays that would count as part of the new image: once the
+/// old one is gone, the driver does not know its world file any more, nor does a pyramid tell
+/// that its image has been replaced.
 bool DeleteExisting(const std::wstring& path, int line, const wchar_t* function) {
     const std::string name = CommonFun::U2M(path);
     const zelto::FilesSetAside others(zelto::ForeignPyramidFiles(name));
@@ -47,11 +54,15 @@
     return true;
 }
 
+/// Where the world file of a GeoTIFF stands.
+std::filesystem::path WorldFileOf(const std::wstring& path) {
+    return CommonFun::U2M(CommonFun::GetFilePahWithoutExtension(path) + L".tfw");
+}
+
 /// Deletes the world file of an earlier image of this name.
 void DeleteStaleWorldFile(const std::wstring& path) {
     std::error_code ignored;
-    std::filesystem::remove(CommonFun::U2M(CommonFun::GetFilePahWithoutExtension(path) + L".tfw"),
-                            ignored);
+    std::filesystem::remove(WorldFileOf(path), ignored);
 }
 
 /// Notes what a format does not hold; the image is created all the same.
@@ -60,6 +71,82 @@
         zelto::LogRaster(zelto::LOG_NOTICE, __LINE__, L"CRasterSource::CreateRaster",
                          path + L": its " + CommonFun::M2U(what) + L" is not written");
 }
+
+/// The files of the image at a path, itself first: those that go when GDAL deletes it, its
+/// pyramid and its world file. None where GDAL cannot open it, or where one of them lies in
+/// another folder, so that they cannot be held aside together.
+/// @param worldFile counts as the image's; may be empty
+std::vector<std::filesystem::path> FilesOfImage(const std::string& name,
+                                                const std::filesystem::path& worldFile) {
+    const std::filesystem::path image = name;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(image, ignored))
+        return {};
+    const zelto::FilesSetAside others(zelto::ForeignPyramidFiles(image));
+    const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    const GDALDatasetUniquePtr dataset(GDALDataset::FromHandle(
+        GDALOpenEx(name.c_str(), GDAL_OF_RASTER, nullptr, nullptr, nullptr)));
+    if (dataset == nullptr)
+        return {};
+    std::vector<std::filesystem::path> files = {image};
+    const auto add = [&files](const std::filesystem::path& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
+    if (!worldFile.empty())
+        add(worldFile);
+    for (const std::filesystem::path& file : zelto::PyramidFilesBeside(image))
+        add(file);
+    // A virtual raster lists its sources as well, which stay when it is deleted.
+    GDALDriver* driver = dataset->GetDriver();
+    if (driver == nullptr || !EQUAL(driver->GetDescription(), "VRT")) {
+        const CPLStringList listed(dataset->GetFileList());
+        for (int i = 0; i < listed.Count(); ++i)
+            add(listed[i]);
+    }
+    const bool together =
+        std::all_of(files.begin(), files.end(), [&image](const std::filesystem::path& file) {
+            return file.parent_path() == image.parent_path();
+        });
+    return together ? files : std::vector<std::filesystem::path>();
+}
+
+/// The image that a new one replaces. It is held aside while the new one is created, and comes
+/// back when that fails.
+class ReplacedImage {
+  public:
+    /// @param worldFile goes with the image; may be empty
+    ReplacedImage(const std::wstring& path, std::filesystem::path worldFile)
+        : m_name(CommonFun::U2M(path)), m_worldFile(std::move(worldFile)),
+          m_files(FilesOfImage(m_name, m_worldFile)), m_old(m_files) {}
+
+    /// Whether an image was there and is out of the way. If not, what stands at the path is
+    /// still to be deleted.
+    bool IsHeld() const { return !m_files.empty() && m_old.Succeeded(); }
+
+    /// Gives the old image up after a success and puts it back after a failure, for which the
+    /// new one must be closed. Answers the result it is given.
+    GISError Finish(GISError result) {
+        if (!IsHeld())
+            return result;
+        if (result == GIS_SUCCESS) {
+            m_old.Drop();
+            return result;
+        }
+        std::error_code ignored;
+        for (const std::filesystem::path& file : FilesOfImage(m_name, m_worldFile))
+            std::filesystem::remove(file, ignored);
+        std::filesystem::remove(m_worldFile, ignored);
+        m_old.PutBack();
+        return result;
+    }
+
+  private:
+    std::string m_name;
+    std::filesystem::path m_worldFile;
+    std::vector<std::filesystem::path> m_files;
+    zelto::FilesSetAside m_old;
+};
 
 /// Size of the pixels in megabytes.
 double PixelMegabytes(const zelto::RasterLayout& layout) {
@@ -111,11 +198,14 @@
                              L",Creation is not supported for this format.");
         return GIS_FAILED;
     }
-    if (!DeleteExisting(m_filePath, __LINE__, L"CRasterSource::CreateRaster"))
+    if (!HasKnownType(type))
+        return GIS_FAILED;
+    ReplacedImage old(m_filePath, {});
+    if (!old.IsHeld() && !DeleteExisting(m_filePath, __LINE__, L"CRasterSource::CreateRaster"))
         return GIS_FAILED;
     // Creation options are meant for GeoTIFF; other drivers get none.
-    return CreateAtStoredPath(*driver, {width, height, bands, type}, geoTransform,
-                              wkt != nullptr ? wkt : "", nullptr);
+    return old.Finish(CreateAtStoredPath(*driver, {width, height, bands, type}, geoTransform,
+                                         wkt != nullptr ? wkt : "", nullptr));
 }
 
 GISError CRasterSource::CreateGTiffRaster(RasterDataFormat format, const wchar_t* path, int width,
@@ -129,20 +219,24 @@
     m_format = format;
     m_filePath = path;
     m_fileName = CommonFun::GetFileNameWithExtension(m_filePath);
+    if (!HasKnownType(type))
+        return GIS_FAILED;
     const bool replaces = CommonFun::IsFileExist(m_filePath);
-    if (!DeleteExisting(m_filePath, __LINE__, L"CRasterSource::CreateGTiffRaster"))
-        return GIS_FAILED;
-    if (replaces)
-        DeleteStaleWorldFile(m_filePath);
+    ReplacedImage old(m_filePath, WorldFileOf(m_filePath));
+    if (!old.IsHeld()) {
+        if (!DeleteExisting(m_filePath, __LINE__, L"CRasterSource::CreateGTiffRaster"))
+            return GIS_FAILED;
+        if (replaces)
+            DeleteStaleWorldFile(m_filePath);
+    }
     const zelto::RasterLayout layout = {width, height, bands, type};
     CPLStringList allOptions = GTiffOptions(layout, options);
-    return CreateAtStoredPath(*driver, layout, geoTransform, wkt, allOptions.List());
+    return old.Finish(
+        CreateAtStoredPath(*driver, layout, geoTransform, wkt, allOptions.List()));
 }
 
 GISError CRasterSource::CreateAtStoredPath(GDALDriver& driver, const zelto::RasterLayout& layout,
                                            double* geoTransform, const char* wkt, char** options) {
-    if (layout.type <= PDT_Unknown || layout.type >= static_cast<int>(GDT_TypeCount))
-        return GIS_FAILED;
     const std::string path = CommonFun::U2M(m_filePath);
     // A new ERDAS Imagine file takes the levels of its stem away.
     const zelto::FilesSetAside others(zelto::ForeignPyramidFiles(path));
@@ -164,9 +258,12 @@
                       zelto::GdalWatch().Succeeded(m_dataset->SetProjection(wkt), path));
     zelto::GdalWatch flushing;
     m_dataset->FlushCache();
-    if (!flushing.Succeeded(true, path))
-        return GIS_FAILED;
-    return GetRasterInfo(false, false);
+    const GISError result =
+        flushing.Succeeded(true, path) ? GetRasterInfo(false, false) : GIS_FAILED;
+    // Closed before an old image comes back, beside which it would still write.
+    if (result != GIS_SUCCESS)
+        Close();
+    return result;
 }
 
 GISError CRasterSource::CreateRasterCopy(RasterDataFormat format, const wchar_t* path,
